The held-fire test that runs across the 32-bit wrap of the millisecond tick only tries the machine gun. The handgun, the ASR, the anti-matter launcher and weapon 5 also fire repeatedly while the key is held, but their timing at the wrap is never checked. A mistake there that shows only at a longer refire interval would go unnoticed. Please cover those four weapons across the wrap as well: each should keep its own steady number of frames between shots, with shots on both sides of the wrap. The machine gun's present checks must stay at least as strict.

The wrap test starts the game 4000 ms before the tick reaches 2^32, takes weapon 1, holds the fire key for 300 frames and records the frames in which the ammunition count falls. Everything about it is tied to the machine gun: the call to take, the three reads of game->weapons.ammo[1], the lower bound of 140 shots and the expected gap of 2 frames. No other weapon fires across the wrap in this test.

That matters because the machine gun is the least demanding case. Its interval is 40 ms, so at 30 ms a frame only one frame passes without a shot between two shots, and only one such short gap spans the wrap. A weapon with a long interval compares the current tick with a stamp taken many frames earlier, so it spends far more frames with the stamp on one side of the wrap and the current tick on the other. Today CoolDownClock keeps 64-bit ticks and compares them by difference, so I expect every weapon to behave. The purpose of the test is to keep that true.

The recording loop and the frame-length checks are what every weapon needs, so I want one body that takes the weapon and its expected gap. Turning the body of the present test into a member function of HeldFire, holdFireAcrossTheWrap, does that with little disturbance. Each weapon then gets a short test of its own that passes two numbers.

I considered looping over the weapons inside the existing test, but the wrap happens once per start. A loop would have to wind the fake clock back or start the game again in the middle of a test, and both interfere with state the frame timing probably keeps. Separate tests get a fresh game and a fresh clock from the fixture. A parameterised suite would do that too, but it needs a second fixture class and would change the name of the existing test. With plain tests the machine gun case keeps its name, and a failure names the weapon directly.

The expected gaps are 41 frames for weapon 0, 2 for weapon 1, 7 for weapon 2, 17 for weapon 3 and 4 for weapon 5. These are the paces the pool test already works with at 30 ms a frame, and I take them from there. The flame sleeve, weapon 4, stays out, because these tests are about the weapons that launch projectiles.

The lower bound on shots has to scale with the pace. I use the number of frames divided by the gap, less one, which allows for a first shot that comes late because the refire clock is still running when the key goes down. For the machine gun this gives 300 / 2 - 1 = 149, which is stricter than the present demand for more than 140. For the handgun it gives 300 / 41 - 1 = 6 in integer arithmetic. Even if its first shot came only in frame 41, the shots would fall in frames 41, 82 and so on up to 287, which is seven shots.

An even gap alone does not prove that the wrap was crossed while firing. With the handgun, a run whose shots all came before the wrap could still show perfect gaps of 41. So I also require that the frame of the first recorded shot starts before kWrapMs and that the frame of the last one starts after it. Together with the equal gaps, this means that one checked interval spans the wrap. The existing assertions on startedAt.front() and startedAt.back() stay, since they prove that the run itself crossed it.

Take a fault in which the handgun falls silent once the tick passes 2^32. The present lines never select weapon 0, so the test passes with the fault in place. Under the new lines the shots stop after about 4000 ms, which leaves room for four at most at 1230 ms apart, so the minimum of 6 fails. If the handgun instead skipped a single frame at the wrap, the gap there would be 42 rather than 41, and the message would give the shot and its frame.

The handgun also leaves enough room at the front of the run. Forty-one frames last 1230 ms, and the start lies 4000 ms before the wrap, with only the landing frames and the one frame of take in between. Its first shot therefore falls well before the wrap. At the other end, the run must end more than 4000 ms past the wrap, so the last shot, at most one gap earlier, falls after it too.

The comments have to follow. The opening comment speaks of the held machine gun firing in every second frame and should now cover every weapon the tests hold. The remark about 40 ms between shots belongs beside the machine gun's own test, because the shared body no longer knows a particular interval. The frame-length and frames-per-second checks now run for all five weapons, which costs four more short runs on the fake clock.

@@ -2,8 +2,8 @@
 // weapon that launches projectiles, turning all the while, each projectile
 // ends at the wall it meets or once it has left the level, so the pool never
 // fills however many shots leave; and across the 32-bit wrap of the
-// millisecond tick every frame still lasts its 30 ms and the held machine
-// gun still fires in every second frame.
+// millisecond tick every frame still lasts its 30 ms and each of those
+// weapons, held, still fires at its own even pace.
 #include "GameFixture.h"
 
 #include <algorithm>
@@ -56,6 +56,10 @@
         game->frame();
         ASSERT_EQ(game->player.weapon, weapon);
     }
+    // Holds fire with the weapon for 300 frames, from before the 32-bit wrap
+    // of the tick until after it: every frame lasts 30 ms and a shot leaves in
+    // every `shotEvery`-th frame, on both sides of the wrap and through it.
+    void holdFireAcrossTheWrap(int weapon, int shotEvery);
     int live() const
     {
         int n = 0;
@@ -128,21 +132,21 @@
     EXPECT_GT(total, kProjectileSlots);
 }
 
-TEST_F(HeldFire, AcrossTheTickWrapFramesLast30MsAndTheMachineGunFiresEverySecondFrame)
+void HeldFire::holdFireAcrossTheWrap(int weapon, int shotEvery)
 {
     start(kWrapMs - 4000);
-    take(1);
+    take(weapon);
     input.pressKey(scan::E);
     std::vector<uint64_t> startedAt;
     std::vector<int> firedIn;
-    int ammo = game->weapons.ammo[1];
+    int ammo = game->weapons.ammo[weapon];
     for (int f = 0; f < 300; ++f) {
         startedAt.push_back(platform::tickMs());
         input.moveMouse(7, 0);
         game->frame();
-        if (game->weapons.ammo[1] < ammo)
+        if (game->weapons.ammo[weapon] < ammo)
             firedIn.push_back(f);
-        ammo = game->weapons.ammo[1];
+        ammo = game->weapons.ammo[weapon];
     }
     ASSERT_LT(startedAt.front(), kWrapMs);
     ASSERT_GT(startedAt.back(), kWrapMs + 4000) << "the run crossed the wrap";
@@ -158,11 +162,44 @@
     }
     EXPECT_LE(most, 34);
 
-    // 40 ms between shots at 30 ms a frame: every second frame, also
-    // through the frames at the wrap.
-    ASSERT_GT(firedIn.size(), 140u);
+    // As many shots as the pace gives, less one for a first shot that comes
+    // late, and some on each side of the wrap.
+    ASSERT_GE(static_cast<int>(firedIn.size()),
+              static_cast<int>(startedAt.size()) / shotEvery - 1);
+    EXPECT_LT(startedAt[firedIn.front()], kWrapMs) << "a shot before the wrap";
+    EXPECT_GT(startedAt[firedIn.back()], kWrapMs) << "a shot after the wrap";
+    // The same pace all along, also through the frames at the wrap.
     for (size_t i = 1; i < firedIn.size(); ++i)
-        ASSERT_EQ(firedIn[i] - firedIn[i - 1], 2) << "shot " << i << " in frame " << firedIn[i];
+        ASSERT_EQ(firedIn[i] - firedIn[i - 1], shotEvery)
+            << "shot " << i << " in frame " << firedIn[i];
+}
+
+// 40 ms between shots at 30 ms a frame: every second frame.
+TEST_F(HeldFire, AcrossTheTickWrapFramesLast30MsAndTheMachineGunFiresEverySecondFrame)
+{
+    holdFireAcrossTheWrap(1, 2);
+}
+
+// The longer refire intervals, whose stamp stays on the far side of the wrap
+// for more frames.
+TEST_F(HeldFire, AcrossTheTickWrapTheHandgunFiresEvery41stFrame)
+{
+    holdFireAcrossTheWrap(0, 41);
+}
+
+TEST_F(HeldFire, AcrossTheTickWrapTheAsrFiresEvery7thFrame)
+{
+    holdFireAcrossTheWrap(2, 7);
+}
+
+TEST_F(HeldFire, AcrossTheTickWrapTheAntiMatterLauncherFiresEvery17thFrame)
+{
+    holdFireAcrossTheWrap(3, 17);
+}
+
+TEST_F(HeldFire, AcrossTheTickWrapWeapon5FiresEvery4thFrame)
+{
+    holdFireAcrossTheWrap(5, 4);
 }
 
 } // namespace
